The start benchmark sets `kvt-engine --version` beside a trivial C++ program and prints how many shared libraries each loads. It does not say how much of the engine's start those libraries account for. A high ratio could come from mapping them or from what runs afterwards, and the two call for different remedies. We want the benchmark program to also measure the engine's start up to the point where its libraries are mapped, beside the whole start, in CPU and wall time from the same run. The existing benchmark's name, counters and way of measuring should stay as they are.

`BM_VersionBesideTrivialProgram` runs the engine and the bare program in turn and reports medians, the median of the pairs' ratios and two library counts. The counts are the only hint about where the engine's extra time goes. They sit next to the times, but nothing connects them: a large `engine_libs` with a large `wall_ratio` suggests that the libraries are expensive, yet a costly static constructor would give the same picture.

What is missing is a run that stops between the two phases. The loader offers one: with `LD_TRACE_LOADED_OBJECTS=1` in its environment, a dynamically linked program has its libraries mapped, the list is printed, and the process exits before any of the program's own code runs. This is the mechanism behind ldd, which the file's header already refers to. Timing the engine that way beside the ordinary `--version` run gives the share of the start that is over once mapping is done.

The existing `run` is nearly ready for this. It already takes an `env` argument that replaces the child's environment, with `environ` as the default. The new measurement therefore needs no second way of starting a process. It only needs an environment that copies the current one and adds the trace variable, which `trace_environment` builds. The copy matters, because a bare environment holding only the trace variable could drop something like a library path, and then the two runs would not load the same files.

The pairing logic is the part I do not want to write twice. The current loop alternates the order by checking `e_cpu.size() % 2`, so that neither program always gets the warmer core, and it warms the page cache with one run of each before counting. The new comparison needs exactly the same care. I move that loop into `beside`, which takes two `Program` values, each with a counter prefix, a command line and an environment. Copying the loop into a second benchmark would be a smaller change to the existing function, but then any later correction to the alternation would have to be made in two places.

Passing the prefix in `Program` keeps the published counter names intact. With the names "engine" and "bare", `beside` produces `engine_cpu_ms`, `bare_cpu_ms`, `engine_wall_ms` and `bare_wall_ms`, as today. `cpu_ratio` and `wall_ratio` are still the first program over the second, with the same 1e-6 floor on the divisor. The iteration time is still the first program's wall time, so it remains the engine's in the existing benchmark. Anyone who compares old results with new ones can go on doing so.

Take an imagined pair in which the engine takes 3 ms of wall time and the bare program takes 1 ms. The present loop pushes 0.003 and 0.001, adds a `wall_ratio` of 3 and sets the iteration time to 0.003 s. `beside` does the same with those inputs. Now suppose that the engine cut off after mapping takes 1.2 ms against the same 3 ms. Today there is no counter for that at all. `BM_MappingBesideVersion` pushes 0.0012 and 0.003, adds a `wall_ratio` of 0.4 and sets the iteration time to 0.0012 s. A reader then knows that 60 percent of that start comes after mapping, so removing libraries cannot be the whole remedy.

The share has to be read with care, and the comment on the new benchmark should say so. The cut-off run also pays for creating the process, and it prints the list, though `run` throws its output away. Its ratio is therefore an upper limit on what mapping costs, not the cost itself. Symbol relocation probably falls on the other side of the cut, since the loader normally skips it in this mode, but I do not put that in the comment because other loader variables may change it.

A statically linked engine is the other case to consider. No loader would act on the variable, so the supposedly cut-off run would be a complete start and the ratio would come out near 1. Giving that run the same `--version` argument keeps this harmless: the program would still print its version and finish, as in the other half of the pair. `engine_libs` is reported in the new benchmark too, so that the share and the number of libraries behind it can be read together.

I considered splitting CPU time into user and system time instead, since both values come from `wait4` anyway. That would not separate the phases, because mapping and the engine's own initialisation both use some of each. For processes this short, the split may also be coarse on kernels that sample it by timer tick. A cut at a known point in the start answers the question directly.

Lifetime needs one check. `trace_environment` returns a vector of pointers, which point either at the strings of `environ` or at a static array. The new benchmark holds that vector in a local variable for as long as `beside` runs, so `env.data()` stays valid in every iteration. The list ends with a null pointer, as `posix_spawn` requires.

There is no sensible fixed threshold to assert here, because times on a shared machine vary. What a check should pin down is that the first benchmark still prints its eight counters under their present names, and that the second prints the mapping and engine medians, both ratios and `engine_libs`. With a dynamically linked engine, `wall_ratio` in the second benchmark should normally lie below 1. The header comment also has to mention the second measurement, and its advice about pinning should cover both.

@@ -2,7 +2,9 @@
 // the reference as whole processes in turn, pair by pair in the same run, each run's CPU time
 // (user + system, from wait4) and wall time; the medians, the median of the pairs' ratios, and
 // how many shared libraries each program loads at start (the loader's own list, as ldd prints
-// it). Pin it to two cores (`taskset -c 6,7`): the machine is shared.
+// it). A second benchmark sets the engine's start, cut off once the loader has mapped those
+// libraries, beside its whole start, to show how much of the start is over by then. Pin both to
+// two cores (`taskset -c 6,7`): the machine is shared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,13 @@
 
 struct Run {
   double cpu = 0, wall = 0;
+};
+
+// A program to measure: the prefix of its counters' names, its command line and its environment.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+  char** env = environ;
 };
 
 // One run of `program args` with its output thrown away; `env` replaces the environment when set.
@@ -48,6 +57,17 @@
   return r;
 }
 
+// This process's environment with the loader's trace switch added: a program started with it
+// exits once its libraries are mapped and listed, before any of its own code runs.
+std::vector<char*> trace_environment() {
+  static char trace[] = "LD_TRACE_LOADED_OBJECTS=1";
+  std::vector<char*> env;
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  env.push_back(trace);
+  env.push_back(nullptr);
+  return env;
+}
+
 // The libraries the loader maps for `program` at start, as ldd counts them (without the vDSO
 // and the loader itself).
 int libraries(const std::string& program) {
@@ -67,36 +87,52 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_VersionBesideTrivialProgram(benchmark::State& state) {
-  const std::vector<std::string> engine = {KVT_ENGINE, "--version"}, bare = {KVT_BARE};
-  run(engine);  // both programs' files in the page cache first
-  run(bare);
-  std::vector<double> e_cpu, b_cpu, e_wall, b_wall, cpu_ratio, wall_ratio;
+// `first` and `second` as whole processes in turn, pair by pair; the iteration's time is the
+// wall time of `first`, and the ratios are `first` over `second`.
+void beside(benchmark::State& state, const Program& first, const Program& second) {
+  run(first.argv, first.env);  // both programs' files in the page cache first
+  run(second.argv, second.env);
+  std::vector<double> a_cpu, b_cpu, a_wall, b_wall, cpu_ratio, wall_ratio;
   for (auto _ : state) {
     // Each pair in both orders across iterations, so neither always runs on a warmer core.
-    const bool engine_first = e_cpu.size() % 2 == 0;
-    Run e, b;
-    if (engine_first) {
-      e = run(engine);
-      b = run(bare);
+    const bool a_first = a_cpu.size() % 2 == 0;
+    Run a, b;
+    if (a_first) {
+      a = run(first.argv, first.env);
+      b = run(second.argv, second.env);
     } else {
-      b = run(bare);
-      e = run(engine);
+      b = run(second.argv, second.env);
+      a = run(first.argv, first.env);
     }
-    e_cpu.push_back(e.cpu), b_cpu.push_back(b.cpu), e_wall.push_back(e.wall), b_wall.push_back(b.wall);
-    cpu_ratio.push_back(e.cpu / std::max(b.cpu, 1e-6));
-    wall_ratio.push_back(e.wall / std::max(b.wall, 1e-6));
-    state.SetIterationTime(e.wall);
+    a_cpu.push_back(a.cpu), b_cpu.push_back(b.cpu), a_wall.push_back(a.wall), b_wall.push_back(b.wall);
+    cpu_ratio.push_back(a.cpu / std::max(b.cpu, 1e-6));
+    wall_ratio.push_back(a.wall / std::max(b.wall, 1e-6));
+    state.SetIterationTime(a.wall);
   }
-  state.counters["engine_cpu_ms"] = median(e_cpu) * 1e3;
-  state.counters["bare_cpu_ms"] = median(b_cpu) * 1e3;
-  state.counters["engine_wall_ms"] = median(e_wall) * 1e3;
-  state.counters["bare_wall_ms"] = median(b_wall) * 1e3;
+  state.counters[first.name + "_cpu_ms"] = median(a_cpu) * 1e3;
+  state.counters[second.name + "_cpu_ms"] = median(b_cpu) * 1e3;
+  state.counters[first.name + "_wall_ms"] = median(a_wall) * 1e3;
+  state.counters[second.name + "_wall_ms"] = median(b_wall) * 1e3;
   state.counters["cpu_ratio"] = median(cpu_ratio);
   state.counters["wall_ratio"] = median(wall_ratio);
+}
+
+void BM_VersionBesideTrivialProgram(benchmark::State& state) {
+  beside(state, {"engine", {KVT_ENGINE, "--version"}}, {"bare", {KVT_BARE}});
   state.counters["engine_libs"] = libraries(KVT_ENGINE);
   state.counters["bare_libs"] = libraries(KVT_BARE);
 }
 BENCHMARK(BM_VersionBesideTrivialProgram)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The engine's start up to its libraries being mapped, beside the whole of it. The cut-off run
+// also pays for creating the process, so the ratios are the most that mapping can account for;
+// a statically linked engine ignores the switch and gives about 1.
+void BM_MappingBesideVersion(benchmark::State& state) {
+  std::vector<char*> env = trace_environment();
+  beside(state, {"mapping", {KVT_ENGINE, "--version"}, env.data()},
+         {"engine", {KVT_ENGINE, "--version"}});
+  state.counters["engine_libs"] = libraries(KVT_ENGINE);
+}
+BENCHMARK(BM_MappingBesideVersion)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
